In `buildPhaseTwoRequest`, cleanup is done by hand. The competition list is freed in two places and the club in one. The error paths that have already listed names must each remember to clear them. Any new early return could leak a record or hand back names alongside an error.

Please make releasing both records automatic on every way out, and have each failure produce its result in one uniform way. Callers must notice nothing: the same error texts, an empty name list on failure, and the same names in the same order on success.

`buildPhaseTwoRequest` fills one result, `out`, as it goes, and it has five ways to fail: a part that does not inflate, the game info, the competition list, the club file and the club record. Each failure has to leave `out` with an error text and no names. The first two happen before any name is listed, so they only set `out.error`. The later ones happen after "MF1.RFC" has been pushed, so they must also call `out.names.clear()`. Which cleanup a failure needs therefore depends on where it stands in the function.

Ownership has the same problem. `tournaments` and `club` are raw pointers that the function must release. The competition list is freed once in the shared error block after the club lookup and once at the end, while `club` is deleted only at the end. That is correct today, but only because every return was placed with care. If a `push_back` or the season's construction throws, both records leak, because nothing releases them during unwinding.

The club lookup shows what this costs. It declares `club` as null, assigns it inside an `else if` condition, and sends both failures through a second test of `out.error` just so they can share the cleanup. Once the cleanup no longer has to be shared, each check can return directly with its own text, and the assignment inside the condition goes away.

I put the failure result in a small helper, `stoppedRequest`, which builds a fresh `phaseTwoRequest` holding only the error. An alternative is to keep `out` and have the helper clear its names, but a fresh object cannot carry names over at all, so there is nothing to forget. For ownership I use `std::unique_ptr`. The club is a single record released with `delete`, so the default deleter fits. The competitions form a chain that is released with `freeTournamentList`, and a plain `delete` on the head would be wrong or at least unproven, so that pointer gets a deleter, `tournamentListFree`, which calls the same function as now.

Release order needs attention. Today the club is deleted first and the competition list after it. Locals are destroyed in reverse order of declaration, so declaring `tournaments` before `club` keeps that order. The season borrows both, and the existing comment says its block ends its lifetime before they are freed. That stays true, because both owners are declared outside the block, so I leave the block alone and only pass `club.get()` and `tournaments.get()` to the constructor. The closing comment about freeing after the league id is read describes manual calls that no longer exist, so it goes with them. The club reader now closes between the two releases instead of after both, which should not matter because it is independent of either record.

Take a club id of 99999 that is not in the club file, with competitions 3 and 5 of which only 3 has details. Under the present lines the names are "MF1.RFC" and "MF3.RFC" when `readClubRecord` returns null. The error becomes "Error reading TQVF (1527018)", the list is freed, the names are cleared and `out` is returned. Under the new lines `stoppedRequest` returns that same text with no names, the partly filled `out` is discarded, and the list is freed as the function exits. The null club pointer never invokes its deleter.

If the competition file cannot be opened, the names hold just "MF1.RFC" today before they are cleared, and the error is "Could not read LQVF (1227018b)". The new lines return that text with an empty list, and again a null pointer needs no release. On success the pushes happen in the same sequence, still ending with "rfc.RSQVF.RFC" and "rfc.RMRF.ZM", and the league id is still read while the club is alive.

The signature and the `phaseTwoRequest` type do not change, so the submit page that calls this function needs no adjustment. The existing tests already pin the error for club 99999. I would also have them check that `names` is empty for that case and for a missing competition file, since those are the failures that occur after a name has been listed. A run under a leak checker over the failure and success cases would cover the ownership side.

@@ -77,6 +77,19 @@
     return name;
 }
 
+// A request stopped by an error: its text and no names.
+phaseTwoRequest stoppedRequest(const std::string& error)
+{
+    phaseTwoRequest stopped;
+    stopped.error = error;
+    return stopped;
+}
+
+// Frees the whole chain of a competition list.
+struct tournamentListFree {
+    void operator()(turnering* head) const { freeTournamentList(head); }
+};
+
 }  // namespace
 
 phaseTwoRequest buildPhaseTwoRequest(const std::string& folder, int32_t clubId)
@@ -85,43 +98,28 @@
     // The parts are inflated in order, and the first failure stops the request with its error text
     // before any name is listed.
     for (int32_t kind = 1; kind <= minne::inflatedParts; ++kind) {
-        out.error = inflatePart(folder, kind);
-        if (!out.error.empty()) return out;
+        const std::string error = inflatePart(folder, kind);
+        if (!error.empty()) return stoppedRequest(error);
     }
     gameInfo info;
     info.setFolder(folder, true);
-    if (!info.load()) {
-        out.error = "Could not read QVGI (1227018)";
-        return out;
-    }
+    if (!info.load()) return stoppedRequest("Could not read QVGI (1227018)");
     // "MF1.RFC" always comes first, ahead of the competitions' own files.
     out.names.push_back(numbered("MF%d.RFC", 1));
-    turnering* tournaments = readTournamentList(info.getLeagueFilePath());
-    if (!tournaments) {
-        out.error = "Could not read LQVF (1227018b)";
-        out.names.clear();
-        return out;
-    }
-    for (const turnering* t = tournaments; t; t = t->next)
+    // Declared ahead of the club, so that the club is freed first.
+    const std::unique_ptr<turnering, tournamentListFree> tournaments(readTournamentList(info.getLeagueFilePath()));
+    if (!tournaments) return stoppedRequest("Could not read LQVF (1227018b)");
+    for (const turnering* t = tournaments.get(); t; t = t->next)
         if (t->hasDetails()) out.names.push_back(numbered("MF%d.RFC", t->getId()));
     recordReader clubsFile;
-    lag* club = nullptr;
-    // The club file must open before its record is looked up; either failure frees the competition
-    // list and empties the names.
-    if (!clubsFile.open(info.getClubFilePath())) {
-        out.error = "Could not read TQVF (1427018)";
-    } else if (!(club = readClubRecord(info.getClubFilePath(), clubId))) {
-        out.error = "Error reading TQVF (1527018)";
-    }
-    if (!out.error.empty()) {
-        freeTournamentList(tournaments);
-        out.names.clear();
-        return out;
-    }
+    // The club file must open before its record is looked up.
+    if (!clubsFile.open(info.getClubFilePath())) return stoppedRequest("Could not read TQVF (1427018)");
+    const std::unique_ptr<lag> club(readClubRecord(info.getClubFilePath(), clubId));
+    if (!club) return stoppedRequest("Error reading TQVF (1527018)");
     {
         // The block ends the season's lifetime before the club and the competition list it was
         // given are freed.
-        termListe season(&info, club, nullptr, tournaments, true, false);
+        termListe season(&info, club.get(), nullptr, tournaments.get(), true, false);
         const int32_t week = info.getWeek();
         // Week 0 asks for no match or opponent files. In week 7, for example, the matches of week
         // 6 and the opponents of week 7 are listed.
@@ -138,8 +136,5 @@
     out.names.push_back(numbered("rfc.DRL%d.RFC", club->getLeagueId()));
     out.names.push_back("rfc.RSQVF.RFC");
     out.names.push_back("rfc.RMRF.ZM");
-    // The club and the competition list are freed only after their last use, the league id.
-    delete club;
-    freeTournamentList(tournaments);
     return out;
 }
